The printer DC tests leave three documented host-facing behaviours unchecked. Cover the outlet: it receives calls as they are made, supplies what ExtEscape answers while set, has no say in what FillRect answers, and gives way to the configured answers once removed. Cover the forced SaveDC failure, which must answer 0 and save nothing. Also check the graphics mode, origins and saved-state count recorded with a call. A memory DC should refuse both host controls, and a refused escape should not reach the outlet. Hosts depend on these rules, so a regression should fail a test.

The recording printer DC is more than a recorder. The gdi layer lets a host attach an outlet with GdiHostSetPrinterOutlet, force SaveDC to fail with GdiHostFailSaveDc, and read the DC's graphics mode, origins and saved-state count from each GdiPrinterCall. The comment that opens these tests lists capabilities and pixels as its last subjects and mentions neither the outlet nor a failing SaveDC, and that matches what the tests cover.

The gap shows in the checks on the text call. They compare the alignment, the clip and the empty dx, and then move on to calls[2]. The savedStates field of the same record goes unchecked, although this text is drawn between a SaveDC that answers 1 and the matching RestoreDC. If the recorder left savedStates at its default of 0, every present check on that record would still pass. An expectation of 1 closes that hole with no extra drawing.

The outlet needs a receiver, so I want a small context that holds the answer to give and a copy of each call received. The callback casts its void pointer to that context, appends the call and returns the answer. Keeping the answer in the context lets one test change it between calls without installing a second callback. Copying the GdiPrinterCall is necessary, because the reference is only safe to use during the callback.

I considered putting EXPECT checks inside the callback itself. That would report failures at a line far from the call that caused them, and a callback that never ran would pass silently. Collecting the calls and checking them in the test body avoids both problems, and it makes the number of calls received something a test can state directly.

The main outlet case has to separate two sources of an answer. I configure 1 for kWatermarkEscape and let the outlet answer 7. Before the outlet is set, ExtEscape must give 1; while it is set, the same escape must give 7. The code 0x1234 has no configured answer, so it must also give 7 with the outlet and 0 after the outlet is removed. With these distinct values, a mix-up between the two sources cannot pass unnoticed.

Timing matters too. The outlet is supposed to see a call as it is made, so an escape made before the outlet is set must not be handed over later. I check that the received list is empty right after installation and that it holds one entry right after the next escape. If the layer delivered calls in a batch at the end, a single check at the end of the test might not notice.

For drawing, the outlet's answer must be ignored. I set the answer to 0 and fill {10, 10, 20, 20} in red. A 0 that leaked through would make FillRect look as if it had failed, so the test expects a true result, a red pixel at (10, 10), and a received record with the same rectangle and brush colour. Answering 7 here would prove nothing, because 7 also counts as success.

Recording must go on beside the outlet. The case makes one escape before the outlet is set, two escapes and one fill with it, and two escapes after its removal. CallsOf must therefore return six calls, while the outlet holds three. Those two totals catch an outlet that replaces the recording, and also one that keeps receiving calls after it has been removed.

The state case uses one logical rectangle throughout, {15, 25, 20, 30}. With both origins at zero it is recorded unchanged. With a window origin of (10, 20) and a viewport origin of (30, 40), the left edge becomes 15 - 10 + 30 = 35 and the top edge becomes 25 - 20 + 40 = 45, so the record must hold {35, 45, 40, 50}. I check the recorded origins beside the resolved rectangle, because a host needs both and either could be wrong on its own.

The forced failure fits naturally into that same case. One state is already saved when the failure is switched on, so SaveDC must answer 0 and the next fill must still carry a savedStates of 1. After the failure is switched off, SaveDC must answer 2. That number is the useful one: if the failed call had quietly pushed a state, the answer would be 3.

Two RestoreDC calls then unwind the two real states. The last fill must have a savedStates of 0, a window origin of (0, 0) and the original rectangle again. I check the graphics mode on the first fill, as GM_COMPATIBLE, and on the second, as GM_ADVANCED. I do not assert it after the restore, because the interface description does not spell out that RestoreDC brings the mode back.

Memory DCs need their own expectations. The present checks already show that a memory DC refuses GdiHostSetEscapeAnswer and GdiHostGetPrinterCalls. The two other host controls are meant for printer DCs in the same way, so they should answer FALSE there as well. The interface does not state that answer in words, but it is probably the same handle check, and the neighbouring refusals support it. A null context is enough, as a refused outlet is never called.

Refused escapes are the remaining edge. Today an input size of 4 with a null buffer gives -1, and the DC's record stays empty. I leave those checks as they are, without an outlet, and repeat that one bad call afterwards with an outlet that answers 7. The result must still be -1 and the outlet must have received nothing, which follows from the rule that it sees recorded calls only. Installing the outlet earlier would have changed the conditions of the existing checks, which I want to keep.

No production code has to change, and no existing expectation is relaxed. Each test deletes its DC itself, as the others do, and the outlet's context is a local variable that is still in scope at that point. I use escapes and fills in the outlet case instead of text, because letters missing from a face may be split into several calls, and the totals would then depend on fonts.

@@ -1,6 +1,6 @@
 // The recording printer DC: escapes with their bytes and answers, drawing and text calls in the
 // order made with coordinates in the page's pixels and the state they drew with, the page's
-// capabilities and pixels.
+// capabilities and pixels, the outlet that is handed the calls and the SaveDC made to fail.
 #include "os/win32/gdi.h"
 
 #include "tests/support/temp_dir.h"
@@ -55,6 +55,19 @@
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.right, want.right) << what;
   EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The context of LogToOutlet: the answer it gives and copies of the calls it was handed. The DC
+// keeps only a pointer to it, so it has to exist for as long as the outlet is set.
+struct OutletLog {
+  INT answer = 0;
+  std::vector<GdiPrinterCall> seen;
+};
+
+INT LogToOutlet(void* context, const GdiPrinterCall& call) {
+  OutletLog* log = static_cast<OutletLog*>(context);
+  log->seen.push_back(call);
+  return log->answer;
 }
 
 TEST_F(GdiPrinterTest, EscapesAndTextAreKeptInOrderWithTheirArguments) {
@@ -130,6 +143,8 @@
   EXPECT_EQ(text.textAlign, TA_LEFT | TA_TOP);
   ExpectRect(text.clip, RECT{0, 0, 850, 1100}, "clip");
   EXPECT_TRUE(text.dx.empty());
+  // The text was drawn between SaveDC and RestoreDC.
+  EXPECT_EQ(text.savedStates, 1);
 
   EXPECT_EQ(calls[2].escape, kWatermarkEscape);
   // Byte 4 is the low byte of the second 32-bit value, the only byte in which the two blocks
@@ -216,6 +231,85 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(GdiPrinterTest, OutletSeesCallsAsTheyAreMadeAndAnswersEscapes) {
+  OutletLog log;
+  log.answer = 7;
+  HDC dc = GdiHostCreatePrinterDc(100, 80, 300, 32);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(GdiHostSetEscapeAnswer(dc, kWatermarkEscape, 1));
+  const char input[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 4, input, 0, nullptr), 1);
+  ASSERT_TRUE(GdiHostSetPrinterOutlet(dc, LogToOutlet, &log));
+  EXPECT_TRUE(log.seen.empty()) << "an earlier call was handed over";
+
+  // The outlet's 7 takes the place of the 1 set for the code, and of the 0 of a code without one.
+  EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 4, input, 0, nullptr), 7);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].name, "ExtEscape");
+  EXPECT_EQ(log.seen[0].escape, kWatermarkEscape);
+  EXPECT_EQ(log.seen[0].input, std::vector<BYTE>({1, 2, 3, 4}));
+  EXPECT_EQ(ExtEscape(dc, 0x1234, 0, nullptr, 0, nullptr), 7);
+
+  // An answer of 0 would look like a failed fill if FillRect passed it on.
+  log.answer = 0;
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT r{10, 10, 20, 20};
+  EXPECT_TRUE(FillRect(dc, &r, brush));
+  DeleteObject(brush);
+  EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[2].name, "FillRect");
+  ExpectRect(log.seen[2].rect, r, "fill handed to the outlet");
+  EXPECT_EQ(log.seen[2].brushColor, kRed);
+
+  // Without the outlet the answers set for the codes count again.
+  ASSERT_TRUE(GdiHostSetPrinterOutlet(dc, nullptr, nullptr));
+  EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ExtEscape(dc, 0x1234, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(CallsOf(dc).size(), 6u) << "calls are recorded with and without an outlet";
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiPrinterTest, CallsKeepTheOriginsAndTheStatesReallySaved) {
+  HDC dc = GdiHostCreatePrinterDc(100, 80, 300, 32);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT r{15, 25, 20, 30};
+  ASSERT_TRUE(FillRect(dc, &r, black));
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 30, 40, nullptr);
+  ASSERT_TRUE(FillRect(dc, &r, black));
+  ASSERT_TRUE(GdiHostFailSaveDc(dc, TRUE));
+  EXPECT_EQ(SaveDC(dc), 0);
+  ASSERT_TRUE(FillRect(dc, &r, black));
+  ASSERT_TRUE(GdiHostFailSaveDc(dc, FALSE));
+  // The second state, not the third: the failed call saved nothing.
+  EXPECT_EQ(SaveDC(dc), 2);
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  ASSERT_TRUE(FillRect(dc, &r, black));
+
+  const std::vector<GdiPrinterCall> calls = CallsOf(dc);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].graphicsMode, GM_COMPATIBLE);
+  EXPECT_EQ(calls[0].savedStates, 0);
+  ExpectRect(calls[0].rect, r, "before the origins");
+  EXPECT_EQ(calls[1].graphicsMode, GM_ADVANCED);
+  EXPECT_EQ(calls[1].savedStates, 1);
+  ExpectPoint(calls[1].windowOrg, 10, 20, "window origin");
+  ExpectPoint(calls[1].viewportOrg, 30, 40, "viewport origin");
+  // Less the window origin, plus the viewport origin: 20 further right and 20 further down.
+  ExpectRect(calls[1].rect, RECT{35, 45, 40, 50}, "with the origins");
+  EXPECT_EQ(calls[2].savedStates, 1) << "after the failed SaveDC";
+  EXPECT_EQ(calls[3].savedStates, 0);
+  ExpectPoint(calls[3].windowOrg, 0, 0, "restored window origin");
+  ExpectRect(calls[3].rect, r, "after the restore");
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(GdiPrinterTest, PageSavedAsPng) {
   TempDir dir;
   const std::string path = dir.Path() + "/page.png";
@@ -249,6 +343,8 @@
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(ExtEscape(memory, kWatermarkEscape, 0, nullptr, 0, nullptr), 0);  // not a printer's
   EXPECT_FALSE(GdiHostSetEscapeAnswer(memory, kWatermarkEscape, 1));
+  EXPECT_FALSE(GdiHostSetPrinterOutlet(memory, LogToOutlet, nullptr));
+  EXPECT_FALSE(GdiHostFailSaveDc(memory, TRUE));
   std::vector<GdiPrinterCall> calls;
   EXPECT_FALSE(GdiHostGetPrinterCalls(memory, &calls));
   EXPECT_FALSE(GdiHostSavePrinterPagePng(memory, "/nonexistent/page.png"));
@@ -262,6 +358,12 @@
   EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 0, nullptr, 4, nullptr), -1);
   EXPECT_EQ(ExtEscape(nullptr, kWatermarkEscape, 0, nullptr, 0, nullptr), -1);
   EXPECT_TRUE(CallsOf(dc).empty()) << "refused escapes are not recorded";
+  // With an outlet set the refusal is still -1 and not the outlet's 7.
+  OutletLog log;
+  log.answer = 7;
+  ASSERT_TRUE(GdiHostSetPrinterOutlet(dc, LogToOutlet, &log));
+  EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 4, nullptr, 0, nullptr), -1);
+  EXPECT_TRUE(log.seen.empty()) << "refused escapes do not reach the outlet";
   EXPECT_FALSE(GdiHostGetPrinterCalls(dc, nullptr));
   EXPECT_TRUE(DeleteDC(dc));
 }
